Choosing Page Setup or Page Layout from the print preview closes the preview and opens a new one, and the user's zoom and page are lost on the way. Someone adjusting margins while looking at the second slice at 150% has to zoom in and step back there after each change. The reopened preview should come back at the same zoom, with the zoom choice showing it, and on the same row and slice of the page grid. If the new settings give fewer rows or slices, it should show the nearest page that remains.

`reopenAfter` closes the preview's frame, sends the command `id` to the view, and then sends command 32, which opens a fresh preview. Nothing from the old preview is carried over: the function keeps the view in a local and reads neither the current page nor the zoom. The new preview therefore starts as any newly opened one does, probably on page 1 at the toolkit's default zoom. That is awkward here, because these two buttons are the ones a user presses repeatedly while judging the effect on one particular page.

The page number alone is the wrong thing to remember. Pages are numbered down each slice, so the number of a given spot depends on how many rows the grid has, and page setup and page layout can change exactly that. Take 3 rows and 2 slices with page 5 shown at 150%. Today all of that is dropped. If I restored the number 5 and the new plan had 2 rows and 3 slices, the user would land on the first row of the third slice instead of the second row of the second. So I store the row and the slice, both counted from 0. Page 5 becomes row 1 and slice 1, and with 2 rows that maps to 1 * 2 + 1 + 1, which is page 4, the same spot in the grid.

When the grid shrinks, I clamp the row and the slice separately. With the same starting page and a new plan of 3 rows and 1 slice, the slice falls back to 0 and the row stays at 1, which gives page 2. Clamping the page number against the last page would give page 3 here and lose the row for no reason. `HasPage` still has the last word before the bar moves, so a printout that has no such page stays where it opened.

The reading has to happen before the close. The comment in `reopenAfter` says that the frame owns the bar and that members may not be read after that point, so I take the place into a local just above it. Afterwards I work only on that local and on the bar that `current()` returns, never on `this`. Keeping the values in the old bar or its preview would break that rule, and a static record would outlive the one reopening it is meant for.

The view that receives the commands is not necessarily the one the bar was made for, since the document manager's current view takes precedence. Another project has its own grid, and a row and slice from this one mean nothing there. I therefore record the place only when the chosen view equals `view_`. In the other case the preview opens as it does now.

I also have to recognise the new bar reliably. The existing code deliberately leaves a newer bar registered if there is one, and the view may open no preview at all, for instance when the printout's pages are refused. In that situation `current()` could return a bar that has nothing to do with this reopening. Comparing it with the bar registered just before command 32 avoids changing that other preview, and a null result simply ends the function.

For the zoom, I call `SetZoom` on the new preview only when its value differs, so a user who never changed it gets no extra redraw. Setting the zoom from code probably does not update the choice control, so I select the matching text there as well. A zoom that is not among the listed values leaves the choice as it was, while the page is still drawn at that zoom. The page change goes through `goTo`, which also calls `pageChanged`, so the arrows and labels follow.

A test should open a preview with several rows and slices, move off the first page, pick another zoom and run Page Setup. It should then check the page label, the preview's zoom and the choice's text on the new bar. A second case should reduce the number of slices and expect the same row in the last remaining slice. A third should leave the page and zoom untouched and find the reopened preview as it is today.

@@ -9,6 +9,7 @@
 #include "print/previewcontrolbar.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -34,6 +35,31 @@
     // through reopenAfter clears it.
     static wxWeakRef<PrintPreviewControlBar> bar;
     return bar;
+}
+
+// What the user was looking at in a preview about to close: the place in the grid of pages, row and
+// slice counted from 0, and the zoom in percent.
+struct PreviewPlace {
+    int row = 0;
+    int slice = 0;
+    int zoom = 0;
+};
+
+PreviewPlace placeOf(const wxPrintPreviewBase& preview, const QuorviaPrintout& printout)
+{
+    const int rows = std::max(1, printout.pageRows());
+    const int index = std::max(0, preview.GetCurrentPage() - 1);
+    return {index % rows, index / rows, preview.GetZoom()};
+}
+
+// The page at the same place in the printout's grid, which may have other dimensions than the one
+// the place was taken from: row 1 of slice 1 is page 5 with 3 rows, but page 4 with 2. A row or
+// slice the grid no longer has gives the last one.
+int pageAt(const PreviewPlace& place, const QuorviaPrintout& printout)
+{
+    const int rows = std::max(1, printout.pageRows());
+    const int slices = std::max(1, printout.fitPages());
+    return std::min(place.slice, slices - 1) * rows + std::min(place.row, rows - 1) + 1;
 }
 
 }  // namespace
@@ -308,6 +334,11 @@
         view = view_;
     if (!view)
         return;
+    // Read while the preview still exists. Another project's view has a grid of its own, so the
+    // place is kept only for the view this bar was made for.
+    std::optional<PreviewPlace> place;
+    if (QuorviaPrintout* p = printout(); p && view == view_)
+        place = placeOf(*GetPrintPreview(), *p);
     // The frame owns this bar, so after the close only locals and the bar's address are used. Keep
     // it that way when adding steps: members may not be read below this line.
     if (wxWindow* frame = GetParent())
@@ -320,8 +351,25 @@
     // first one changed.
     wxCommandEvent command(wxEVT_MENU, id);
     view->ProcessEvent(command);
+    // A bar registered already belongs to another preview; it must not be taken for the new one
+    // when the view opens none.
+    PrintPreviewControlBar* const before = current();
     wxCommandEvent preview(wxEVT_MENU, 32);
     view->ProcessEvent(preview);
+    PrintPreviewControlBar* const reopened = current();
+    if (!place || !reopened || reopened == before)
+        return;
+    QuorviaPrintout* p = reopened->printout();
+    if (!p)
+        return;
+    wxPrintPreviewBase* shown = reopened->GetPrintPreview();
+    if (shown->GetZoom() != place->zoom) {
+        shown->SetZoom(place->zoom);
+        reopened->zoom_->SetStringSelection(wxString::Format("%d%%", place->zoom));
+    }
+    const int page = pageAt(*place, *p);
+    if (page != shown->GetCurrentPage() && p->HasPage(page))
+        reopened->goTo(page);
 }
 
 void PrintPreviewControlBar::onPrint(wxCommandEvent&)
